The measurement docks test exercises only the way in. An adjacent channel offset is switched on and given a value, but not switched off alone, and a tone typed into the intercept dock is not handed back to the peak search. The place of the third-order products for typed tones goes unchecked as well. A regression there would leave users with a stuck tone or a wrong product frequency while the test still passes. Extend the session so that it covers switching one offset off and on, products of two typed tones, the return to automatic tones, and switching the intercept off.

The session works the two docks in one direction. The channel power stage ends by keeping a picture of its dock, and the intercept stage starts right after that. The intercept stage ends the same way: one tone is typed, its marker and its cell are checked, the picture is kept, and the simulator is shut down. Users also undo things, and that half has no check at these points.

The adjacent channel table has behaviour worth pinning on the way back. An offset's values change only while it is on, and the measurement as a whole goes off only when no offset is left on. I know both rules from the declarations of `AcprMeasure` and `Measure`. If switching row 2 off also stopped row 1, or if an offset that is off took a typed value and widened the span, the present stage would end before anything could notice.

The intercept dock has a similar gap. The existing check types 2.1985 GHz and asks that marker 1 and the cell in row 1, column 2 go there. Neither of those says anything about the products, which are what an intercept measurement is for. A product left at its old frequency would get past these lines.

For the channel power stage I switch row 2 off through the same combo box helper that switches rows on, with index 0 instead of 1. I then ask that row 2 is off, that row 1 is still on and that the adjacent channel measurement is on. I leave row 1 alone deliberately. Switching the last offset off would test another rule, and its effect on the channel power switch, which the next stage toggles, would first have to be checked.

While row 2 is off I type 30 MHz into its offset editor. The stored offset has to stay at 10 MHz and the model's span has to equal the value read just before typing. 30 MHz is a useful input because a pair of bands that far out cannot fit a span chosen for 10 MHz, so a wrongly accepted value would probably show in the span as well as in the offset. I make no claim about the text left in the editor, since that depends on when the panel refreshes it.

Then row 2 goes on again and must still carry 10 MHz. This shows that switching an offset off does not discard its setting. It also leaves the dock with both rows on, as they are at this point today, so the intercept stage starts from the same state.

After that the trace restarts and the neighbour levels of row 1 are polled once more. This poll can succeed on values that already stand in the cells, so it does not prove that a fresh sweep has been measured. It catches row 1 being blanked or overwritten, and I do not want to read more into it.

For the products I need both tones fixed. With only the lower tone typed, the upper one still follows the peaks, and the two scene tones have the same level, so which peak it picks is a detail I would rather not depend on. I therefore turn the upper tone's automatic off and set it to 2.2015 GHz through the `IntermodDistortion` object. Going through the model here also checks that the table follows the measurement and not merely its own editor. The opening comment says which inputs bypass the widgets, so it has to mention the upper tone too.

The numbers work out as follows. With F1 at 2.1985 GHz and F2 at 2.2015 GHz, the lower product is 2 x 2.1985 - 2.2015 = 2.1955 GHz and the upper one is 2 x 2.2015 - 2.1985 = 2.2045 GHz. Today the first typed value leads to checks on row 1 alone. The new check expects 2.1955, 2.1985, 2.2015 and 2.2045 GHz in rows 0 to 3. All four lie inside the 10 MHz span around 2.2 GHz, so every marker has a trace point to stand on.

I put this expectation into small helpers: one gives the four frequencies in table order, one compares column 2 of the table with them, and one compares the markers. The markers of `IntermodDistortion` are kept in the same order as the rows, so one list serves both. The alternative is to write eight literal checks in the test body, which would repeat the product formula by hand and hide the fact that the table and the markers must agree.

The two comparisons differ in strictness. A cell holds text in GHz, so I parse it with `cellValue`, scale it to Hz and allow 10 Hz. A cell that shows no number becomes NaN, fails the comparison and keeps the poll going. The markers are compared exactly, as the existing check on marker 1 already does. That is reasonable for typed tones because these whole-hertz values and their products are exact in a double. I do not use the exact comparison for automatic tones, whose frequencies come from the trace's points and could carry a rounding error.

To go back, I click the lower tone's check box, as a user would, and turn the upper tone's automatic on through the model. Both automatic flags must read on and the box must be checked. The table then has to return to 2.199 and 2.201 GHz with products at 2.197 and 2.203 GHz, and `tonesShown` must hold again for the levels. The frequencies are polled first, because they are what shows that the tones have left the typed positions.

At the end the intercept is switched off from the measurements panel with the same control name that switches it on, and `isToiOn()` must read false. I stop at the switch. Whether the dock also hides is probable from the `showToiWidget` signal, but it is a frame behaviour that I would have to confirm before asserting it.

I add to the one long test instead of writing a second slot. The new steps need the connected simulator, the widened span and the typed lower tone, and a second slot would have to build another `Application` for them. The existing checks keep their meaning. The marker check merely takes its 2.1985 GHz from a named constant, so that the typed frequency and the product expectations cannot drift apart. The polls use the same timeout as the rest, so the extra running time should amount to a few repaints when things work.

@@ -1,7 +1,8 @@
 /*
  * Runs one long test that starts the application, connects it to a simulator thread loaded with a
  * fixed signal scene, and drives two measurement docks through their widgets. Input goes in
- * through synthetic clicks and keys, or through model slots for the sweep settings. Results are
+ * through synthetic clicks and keys, or through the model for the sweep settings and for the
+ * upper tone of the intercept. Results are
  * read back as cell text and polled with a timeout, because sweeps and instrument commands
  * complete asynchronously. The stages share one session and depend on their order: the channel
  * power stage must switch its measurement off before the intercept stage retunes.
@@ -49,7 +50,10 @@
 // channel table shows live powers of the scene's neighbours once an offset
 // is switched on, an offset typed into another row widens the instrument's
 // span, and the intercept dock shows the levels of a two-tone scene and
-// moves a tone's marker to a typed frequency.
+// moves a tone's marker to a typed frequency. The way back is worked too:
+// one offset goes off and on again beside another, the products follow two
+// typed tones, and the tones return to the peaks before the intercept is
+// switched off.
 //
 // SPECAN_SHOTS_DIR=<folder> keeps the pictures of both docks.
 namespace {
@@ -65,6 +69,10 @@
 constexpr double DockF2 = 2.201e9;
 constexpr double DockToneLevel = -20.0;
 constexpr double DockProductLevel = -80.0;
+// Typed tones, both beside the scene's peaks. Their products fall at 2 x 2.1985 - 2.2015 = 2.1955
+// GHz and 2 x 2.2015 - 2.1985 = 2.2045 GHz, still inside the 10 MHz span.
+constexpr double DockTypedF1 = 2.1985e9;
+constexpr double DockTypedF2 = 2.2015e9;
 
 QStringList scene()
 {
@@ -114,6 +122,33 @@
 bool nearDock(double value, double wanted, double within)
 {
     return std::abs(value - wanted) < within;
+}
+
+// The four frequencies of a pair of tones, in the order of the intercept's table rows and of its
+// markers: lower product, lower tone, upper tone, upper product.
+QVector<double> interceptFrequencies(double f1, double f2)
+{
+    return {2 * f1 - f2, f1, f2, 2 * f2 - f1};
+}
+
+// Column 2 of the intercept's table shows the wanted frequencies, one a row. The cells are in GHz;
+// 10 Hz leaves room for the rounding of a tone taken from a trace point.
+bool frequenciesTabled(QTableWidget *results, const QVector<double> &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row)
+        if (!nearDock(cellValue(results, row, 2) * 1e9, wanted.at(row), 10.0))
+            return false;
+    return true;
+}
+
+// The intercept's own markers stand exactly on the wanted frequencies. Meant for typed tones,
+// whose whole hertz a double holds without rounding.
+bool markersStandOn(const IntermodDistortion *toi, const QVector<double> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        if (!(toi->markers().at(i)->point()->frequency() == wanted.at(i)))
+            return false;
+    return true;
 }
 
 void keepDockPicture(QWidget *panel, const QString &file)
@@ -244,6 +279,23 @@
     // Row 0 must still read the same levels after the span has widened.
     QTRY_VERIFY_WITH_TIMEOUT(neighboursShown(), WaitMs);
     keepDockPicture(channelPower, QStringLiteral("channelpower.png"));
+
+    // Row 2 off alone: row 1 stays on, and the adjacent channel measurement with it.
+    chooseIndex(qobject_cast<ComboBox *>(table->cellWidget(1, 1)), 0);
+    QVERIFY(!measure->acprList().at(1)->isOn());
+    QVERIFY(measure->acprList().at(0)->isOn());
+    QVERIFY(measure->acprState().isOn());
+    // An offset that is off takes no typed value, so the span has no reason to widen either.
+    const double spanBeforeTyping = mode->frequency()->span().toDouble();
+    typeInto(qobject_cast<LineEdit *>(table->cellWidget(1, 2)), QStringLiteral("30 MHz"));
+    QCOMPARE(measure->acprList().at(1)->offset(), 10e6);
+    QCOMPARE(mode->frequency()->span().toDouble(), spanBeforeTyping);
+    // On again, it still has the offset typed while it was on.
+    chooseIndex(qobject_cast<ComboBox *>(table->cellWidget(1, 1)), 1);
+    QVERIFY(measure->acprList().at(1)->isOn());
+    QCOMPARE(measure->acprList().at(1)->offset(), 10e6);
+    trace->restart();
+    QTRY_VERIFY_WITH_TIMEOUT(neighboursShown(), WaitMs);
 
     // The intercept from the measurements panel, over the two tones.
     actOnPanel(measurements, QStringLiteral("cEnableCheck"), Click, QString(), 0);
@@ -278,14 +330,39 @@
              QStringLiteral("2.1985 GHz"));
     QVERIFY(!toi->lowMonophonicFreqAuto());
     QVERIFY(!intercept->findChild<QCheckBox *>(QStringLiteral("lowMonFreqCheck"))->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), toi->markers().at(1)->point()->frequency() == 2.1985e9),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (plot.grab(), toi->markers().at(1)->point()->frequency() == DockTypedF1), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         (plot.grab(), results->item(1, 2)->text() == QStringLiteral("2.198500000 GHz")), WaitMs);
     QCOMPARE(intercept->findChild<LineEdit *>(QStringLiteral("lowMonFreqEdit"))->text(),
              QStringLiteral("2.198500000 GHz"));
     keepDockPicture(intercept, QStringLiteral("intercept.png"));
 
+    // With the upper tone fixed as well, the products depend on the typed tones alone. It is set
+    // in the measurement, so the table has to follow the model here and not its own editor.
+    toi->highMonophonicFreqAutoSlot(false);
+    toi->setHighTone(DockTypedF2);
+    QVERIFY(!toi->highMonophonicFreqAuto());
+    const QVector<double> typed = interceptFrequencies(DockTypedF1, DockTypedF2);
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), markersStandOn(toi, typed)), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), frequenciesTabled(results, typed)), WaitMs);
+
+    // Both tones automatic again: they return to the peaks of the scene, and the levels with them.
+    // The frequencies come first, since they show that the typed positions are left.
+    auto *lowAutoCheck = intercept->findChild<QCheckBox *>(QStringLiteral("lowMonFreqCheck"));
+    lowAutoCheck->click();
+    toi->highMonophonicFreqAutoSlot(true);
+    QVERIFY(toi->lowMonophonicFreqAuto());
+    QVERIFY(toi->highMonophonicFreqAuto());
+    QVERIFY(lowAutoCheck->isChecked());
+    const QVector<double> peaks = interceptFrequencies(DockF1, DockF2);
+    QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), frequenciesTabled(results, peaks)), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tonesShown(), WaitMs);
+
+    // The control that switched the intercept on switches it off.
+    actOnPanel(measurements, QStringLiteral("opIntermodDistortionCheck"), Click, QString(), 0);
+    QVERIFY(!toi->isToiOn());
+
     // Ends the simulator before the application quits; leaving it to scope exit would reverse that
     // order. A failed check returns early and skips both lines, leaving cleanup to the
     // destructors.
